While the text tool is active, the plan text panel shows an empty, greyed-out "Contenu" field with no explanation, which looks like a fault. The field should say that the words are asked for at each click, also to screen readers, and stop saying so once a plan text is displayed.

When `update_for_tool` finishes, `content_edit` has been cleared and disabled. That state is right, because the words are asked for at each click, but only a source comment says so. Someone who has just picked the tool sees a field that is blank and refuses input. Nothing in it tells them to click on the plan, or that the words come later.

I use the line edit's placeholder text for the explanation. Putting a sentence into the field with `setText` would be wrong, because `content_edit->text()` would then return the sentence as if it were the user's words. A placeholder is drawn when the field is empty and is not part of `text()`. A separate label would need its own place in the form and its own showing and hiding. Assistive tools may not read a placeholder, so the same wording also goes into the accessible description. Both properties are always set together, so a small file-local function taking the field and the hint keeps them in step.

The hint has to be taken back as well. `update_display` already undoes the disabling with `content_edit->setEnabled(true)`, so the hint is cleared at the same point. This matters for a record whose text is empty: without the reset, an editable field would still claim that its words are asked for at each click. A record that is not a `PlanTextModel` returns early, so the field's enabled state and its hint both stay as they were. Neither setter changes the field's text, so no edit is reported because of them.

Take a text tool whose next text is being shown. Today the field ends up with text "", disabled and with no placeholder; with the change it has the same text and state, but reads "Demandé à chaque clic sur le plan". If a record with text "Cuisine" is then displayed, the field is enabled, shows "Cuisine" and has an empty placeholder and description. A test should pin down both steps, repeat the second with an empty record text, and check that `text()` stays empty while the hint shows.

@@ -58,6 +58,19 @@
         || operation == Operation::GetChanges || operation == Operation::FocusFirstField;
 }
 
+namespace {
+
+// Says in the empty field itself why it takes no words; an empty hint takes the explanation back.
+void show_words_hint(QLineEdit *field, const QString &hint)
+{
+    // A placeholder is not part of text(), so the hint is never taken for the user's words.
+    field->setPlaceholderText(hint);
+    // Assistive tools may not read a placeholder, so they get the same words as a description.
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 void PlanTextPropertiesPanel::update_display(const Record &record)
 {
     const auto *text = dynamic_cast<const PlanTextModel *>(&record);
@@ -73,6 +86,8 @@
     }
     // Undoes the disabling left by update_for_tool, so a record's words can be edited again.
     content_edit->setEnabled(true);
+    // A record with no words must not keep the tool's hint in its editable field.
+    show_words_hint(content_edit, QString());
     plan_panel_fields::show_color(color_button, text->color_hex);
 }
 
@@ -90,6 +105,8 @@
     // Disabling a focused field takes its focus away; the blocker keeps the emptied text from
     // being reported then.
     content_edit->setEnabled(false);
+    // Comes after update_display above, which takes the hint back.
+    show_words_hint(content_edit, QStringLiteral("Demandé à chaque clic sur le plan"));
 }
 
 // With the same words, a record at 12 and the box at 14 give only font_size 14. A null record or
